Three tests of the program stream demultiplexer pass even when the behaviour they describe is broken. The sequence extension in the repeat_first_field test has the tested bit clear, so reading it by mistake would still give 0. The start code search test almost never produces a GOP start code. The small-pictures test uses the same body for all its pictures and compares bytes and pack offsets for only two frames of six. Please make these checks able to fail for the faults they name, and cover a picture that follows a sequence extension. The demultiplexer itself stays as it is.

The clearest fault is in RepeatFirstFieldOfPictureNotOfSequence. The comment says that an extension after a sequence header is not read, and the test expects HasRepeatFirstField to return 0 for it. CodedPicture shows where the flag sits: in byte 7 of the extension, counted from the start code, as the value 0x02. The sequence extension in the test is 00 00 01 B5 14 8A 00 01 00 00, so its byte 7 is 0x01 and the 0x02 bit is clear. A parser that wrongly read this extension as a picture coding extension would find 0 and pass.

Setting byte 7 to 0x03 repairs that. The marker bit at the bottom of the byte stays set, and the bit above it belongs to the bit rate extension, so the bytes remain a legal sequence extension. With these bytes, a reader that takes any extension for a picture's returns 1 where the test expects 0, and the check fails as it should. The correct answer is still 0, because the extension that counts is the one after a picture header.

The header-only input also leaves out the usual case, in which a picture follows the sequence extension. I therefore run the same headers three ways: alone, before an I picture with the flag clear, and before an I picture with the flag set. The expected values are 0, 0 and 1. The last case matters because an implementation that gave up at the first extension would pass the first two. Each case carries a name, since the two picture cases have the same size and a failure message needs to tell them apart.

The second weakness is in the random bytes of the search test. A pick below 3 gives a zero, 3 gives 0x01, 4 gives 0xB3, and the remaining three picks of eight give a random byte. The value 0xB8 therefore arises only through the random branch, about three times in 2048 bytes. It also has to follow 00 00 01 to count as a GOP start code, which makes that sequence very rare in buffers of at most 120 bytes. The frameStart predicate probably accepts 0xB8, so that part of the comparison is hardly exercised.

I give 0xB8 a pick of its own, as 0xB3 already has. It then appears in at least one byte of eight, as often after a start code prefix as anywhere else. Two picks still produce random bytes, so codes that neither predicate wants keep appearing. Appending a fixed GOP header to every buffer would be the alternative, but it would always put the code in the same place, while the test wants it at many positions and lengths. The expected result comes from the plain search over the same bytes, so nothing there needs adjusting.

The third weakness is in SmallPicturesJunkAndTheLastPack. All its pictures have the body 0x5A repeated 20 times, and the two B pictures are byte for byte equal. The test checks six time stamps but compares bytes only for frames 0 and 5, and offsets only for frames 0 and 4. If the demultiplexer swapped the contents of the two B frames, or cut one of the middle frames short, every check in the test would still hold.

Comparing more frames is not enough while b1 and b2 are identical, so CodedPicture needs a way to vary the body. I add a trailing fill parameter with the default 0x5A, which leaves callers that omit it with the same bytes as before. The small pictures use 0x61 to 0x66. None of these values is 0x00 or 0x01, so a body cannot form a start code by itself. If the two B bodies were swapped, frame 2 would hold 0x64 where 0x63 is expected.

With distinct bodies I can list the expected frames and offsets in decoding order, which is the order the stamp checks already assume: I, P, B, B, I, P. The first two frames begin in the pack at 100, right after the junk. The next two begin in the second pack, and the last two in the third and fourth packs. The last frame keeps its sequence end code, as it does today.

One loop then compares bytes and offset for each frame, and its message gives the block size and the frame number. This matters because the test feeds the same stream in blocks of 131072 bytes and of 7 bytes, and a fault may show in only one of them. The stamp checks stay as they are, since they already cover all six frames.

I expect all of these checks to hold with the present demultiplexer, because they only spell out what the test comments already claim. Two points still have to be checked by running the tests: that HasRepeatFirstField returns 0 for headers without a picture when the bit is set, and that the last frame carries the offset of the last pack.

@@ -52,7 +52,7 @@
 
 // A coded picture; with `repeatFirstField` set it carries a picture coding
 // extension whose repeat_first_field is 1 (else one with 0).
-Bytes CodedPicture(int type, bool repeatFirstField = false, size_t body = 300)
+Bytes CodedPicture(int type, bool repeatFirstField = false, size_t body = 300, uint8_t fill = 0x5A)
 {
     Bytes picture{0, 0, 1, 0, 0, static_cast<uint8_t>(type << 3), 0xFF, 0xF8};
     // Extension id 8, f_codes, then intra_dc_precision, picture_structure 3,
@@ -60,7 +60,7 @@
     Bytes extension{0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, static_cast<uint8_t>(0x80 | (repeatFirstField ? 0x02 : 0)),
                     0x80};
     picture = picture + extension;
-    picture.insert(picture.end(), body, 0x5A);
+    picture.insert(picture.end(), body, fill);
     return picture;
 }
 
@@ -197,12 +197,23 @@
     EXPECT_EQ(VobSplitter::HasRepeatFirstField(repeated), 1);
     FreeNode(&plain);
     FreeNode(&repeated);
-    // An extension after a sequence header (a sequence extension) is not read.
-    Bytes sequenceOnly = SequenceAndGop() + Bytes{0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
-    MuxNode* node = NewVideoNodeToFill(static_cast<uint32_t>(sequenceOnly.size()), 1);
-    std::memcpy(node->data, sequenceOnly.data(), sequenceOnly.size());
-    EXPECT_EQ(VobSplitter::HasRepeatFirstField(node), 0);
-    FreeNode(&node);
+    // An extension after a sequence header (a sequence extension) is not read,
+    // though the bit that is repeat_first_field in a picture coding extension
+    // is set in it; the extension of a picture that follows it is read.
+    const Bytes headers = SequenceAndGop() + Bytes{0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x03, 0x00, 0x00};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int expected;
+    };
+    for (const Case& c : {Case{"headers only", headers, 0},
+                          Case{"plain picture", headers + CodedPicture(I), 0},
+                          Case{"repeated field", headers + CodedPicture(I, true), 1}}) {
+        MuxNode* node = NewVideoNodeToFill(static_cast<uint32_t>(c.bytes.size()), 1);
+        std::memcpy(node->data, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(VobSplitter::HasRepeatFirstField(node), c.expected) << c.name;
+        FreeNode(&node);
+    }
 }
 
 // At the end of the input the group goes; a frame that never got a stamp is
@@ -228,7 +239,7 @@
         Bytes bytes(1 + random() % 120);
         for (uint8_t& byte : bytes) {
             int pick = static_cast<int>(random() % 8);
-            byte = pick < 3 ? 0 : pick == 3 ? 1 : pick == 4 ? 0xB3 : static_cast<uint8_t>(random());
+            byte = pick < 3 ? 0 : pick == 3 ? 1 : pick == 4 ? 0xB3 : pick == 5 ? 0xB8 : static_cast<uint8_t>(random());
         }
         for (bool (*match)(uint8_t) : {+picture, +frameStart})
             for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -306,17 +317,21 @@
 TEST_F(VobStream, SmallPicturesJunkAndTheLastPack)
 {
     const uint32_t t = 180000;
-    Bytes first = SequenceAndGop() + CodedPicture(I, false, 20);
-    Bytes p = CodedPicture(P, false, 20);
-    Bytes b1 = CodedPicture(B, false, 20);
-    Bytes b2 = CodedPicture(B, false, 20);
-    Bytes end{0, 0, 1, 0xB7};
+    // Each picture has a body of its own, so that a mixed-up frame shows.
+    Bytes first = SequenceAndGop() + CodedPicture(I, false, 20, 0x61);
+    Bytes p = CodedPicture(P, false, 20, 0x62);
+    Bytes b1 = CodedPicture(B, false, 20, 0x63);
+    Bytes b2 = CodedPicture(B, false, 20, 0x64);
+    Bytes next = SequenceAndGop() + CodedPicture(I, false, 20, 0x65);
+    Bytes last = CodedPicture(P, false, 20, 0x66) + Bytes{0, 0, 1, 0xB7};
     Stream s;
     s.bytes = Bytes(100, 0x11); // junk
     s.pack(Pes(0xE0, first, t) + Pes(0xE0, p, t + 9009));
-    s.pack(Pes(0xE0, b1) + Pes(0xE0, b2));
-    int64_t third = s.pack(Pes(0xE0, SequenceAndGop() + CodedPicture(I, false, 20), t + 18018));
-    s.pack(Pes(0xE0, CodedPicture(P, false, 20) + end));
+    int64_t second = s.pack(Pes(0xE0, b1) + Pes(0xE0, b2));
+    int64_t third = s.pack(Pes(0xE0, next, t + 18018));
+    int64_t fourth = s.pack(Pes(0xE0, last));
+    const std::vector<Bytes> frames{first, p, b1, b2, next, last};
+    const std::vector<int64_t> offsets{100, 100, second, second, third, fourth};
     for (int block : {131072, 7}) {
         RecordingVob vob;
     Demux(vob, s.bytes, block);
@@ -329,11 +344,11 @@
         EXPECT_EQ(video[3].pts, t + 6006 + o);
         EXPECT_EQ(video[4].pts, t + 18018 + o);
         EXPECT_EQ(video[5].pts, t + 21021 + o);
-        EXPECT_EQ(video[0].bytes, first);
-        EXPECT_EQ(video[5].bytes, CodedPicture(P, false, 20) + end);
-        // Each frame names the input offset of the pack it began in.
-        EXPECT_EQ(video[0].chunkOffset, 100);
-        EXPECT_EQ(video[4].chunkOffset, third);
+        for (size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(video[i].bytes, frames[i]) << "block " << block << " frame " << i;
+            // Each frame names the input offset of the pack it began in.
+            EXPECT_EQ(video[i].chunkOffset, offsets[i]) << "block " << block << " frame " << i;
+        }
     }
 }
 
